Following a link to a moment of a recording whose page is already open further down the detail path discards the whole path, so going back no longer reaches the pages that were beneath that recording. When no search is active, such a link should return to the open page and keep what lies under it. With a search active, or when the page is not open, the recording's page should still come up alone.

In jumpToRecordingMoment, the navigation is left alone only when the recording's page is the last entry of navigation.path and the search text is blank after trimming. In every other case, navigation.path becomes a list holding just that page. The condition looks at last() and nowhere else, so a page that is open one level down is treated exactly like a page that is not open at all. This situation is easy to reach. The New note command opens a note's page for the recording on top of the detail path, and a link inside that note can point back at the same recording.

Take a path of recording A, recording R and note N, with an empty search text, and follow a link to a moment of R. Under the present lines, last() is N, so the path becomes R alone and going back can no longer lead to A. Under the new lines, R is found at index 1 and the path becomes A, R. A path of R, N gives R both before and after. A path of A, B without R also still gives R alone, because there is no open page to return to.

I put the path computation into a small helper beside recordingPageRows. It uses lastIndexOf and keeps the entries up to and including the match. Pushing the page on top would also preserve history, but it would leave R in the path twice and change the result for paths that do not contain R. Searching from the end matters if the path holds R twice, as in R, N, R, M: the nearest R is the one the user came from, so the result is R, N, R. An empty path has no match and gives the page alone, so it needs no separate test.

An active search keeps its present result: the text is cleared and the path is the recording's page alone, even if that page is already open. The user is then looking at search results rather than stepping back through pages, so I see no reason to widen the change there. The guard becomes a comparison of the computed path with the current one. When R is already on top, the helper returns the same path, so with a blank search setNavigation is still not called and surrounding white space in the search text stays. The rest of the navigation value is not assigned here. Where the path is cut back, its first entry is kept, so a librarySelection recorded for that entry still fits.

A test should start from A, R, N and expect A, R, and should also cover the repeated page. It should pin R alone for A, B, for an empty path, and for A, R with a search text that is not blank. A last case should check that A, R with a blank search stays as it is. The choice between scroll, seek and play follows the navigation step and does not read the path, so it needs no new cases.

@@ -64,6 +64,17 @@
     return CaptionTimelinePair::pairs(recording.transcriptSegments, output);
 }
 
+// The detail path that brings `page` up: back to it where it is already open, with the pages
+// beneath it kept, else the page alone.
+QList<WorkbenchDetail> pathReturningTo(const WorkbenchDetail &page, const QList<WorkbenchDetail> &path)
+{
+    // The same page can be open twice with others between; the one nearest the top counts.
+    const qsizetype index = path.lastIndexOf(page);
+    if (index < 0)
+        return {page};
+    return path.first(index + 1);
+}
+
 } // namespace
 
 // Unlike followRecordingLink, this neither changes the page nor waits for a recording that is not
@@ -157,12 +168,15 @@
     // The recording's page, on top of whatever the window showed.
     const WorkbenchDetail page = WorkbenchDetail::recording(recordingID);
     WorkbenchNavigation navigation = m_navigation.navigation();
-    // Navigation is left as it is only when the page is already on top and the search is blank. A
-    // path of A then this page stays, so going back still leads to A; a path of A then B is
-    // replaced by this page alone.
-    if (navigation.path.isEmpty() || navigation.path.last() != page || !navigation.searchText.trimmed().isEmpty()) {
+    const bool isSearchBlank = navigation.searchText.trimmed().isEmpty();
+    // A path of A, this page, then a note goes back to A then this page, so going back still leads
+    // to A; a path of A then B is replaced by this page alone, as is any path during a search.
+    const QList<WorkbenchDetail> path
+        = isSearchBlank ? pathReturningTo(page, navigation.path) : QList<WorkbenchDetail>{page};
+    // Navigation is left as it is only when the page is already on top and the search is blank.
+    if (!isSearchBlank || navigation.path != path) {
         navigation.searchText.clear();
-        navigation.path = {page};
+        navigation.path = path;
         m_navigation.setNavigation(std::move(navigation));
     }
 
